When we list the tables a `CHECK TABLE ... CHANGED` run has to send a statement for, a partitioned MyISAM or Aria table always counts as changed. It has no index file under its own name, and we treat the missing file as doubt. A large partitioned table that was closed properly and not touched since its last check therefore still gets a statement in each run. Please judge such a table by the index files of its partitions, and leave it out when they all say unchanged. Any doubt about the partitions must still keep the table in.

`changedOnDisk` answers one question: does the table's index file say that the table changed since its last check? It builds a single file name from `table.stem` plus `.MAI` or `.MYI`, opens that file, reads a 28-byte header and passes it to `indexHeaderSaysChanged`. Every failure on the way returns true. That is the right default, because a wrong yes costs one needless statement, while a wrong no hides a table that needs checking.

The gap is in `if (!file.valid()) return true;`. An invalid descriptor means that the file is absent, and for a partitioned table this is the normal state. The server keeps one index file per partition, named after the stem, then `#P#`, then the partition's name, and a `.par` file beside them lists the partitions. The information schema probably reports the engine of the partitions for such a table, so it gets this far as MyISAM or Aria and then always comes out as changed.

I want to keep two outcomes apart that are both true today: the file is missing, and the file exists but says changed or cannot be trusted. A small enum, `IndexState`, with `Missing`, `Unchanged` and `Changed` does that. The code that opens and reads one file becomes `indexFileState`, which takes a file name instead of a `Listed`, so the same checks serve a plain table and a single partition. The open that follows no link and does not block therefore applies to each partition file as well.

Only `Missing` leads to the partitions. For a table with an index file of its own, the answer comes from that file exactly as before, with no extra file access. An open that throws, for example because the name holds a link or a FIFO, gives `Changed` and not `Missing`, so such a table remains a candidate without a look at any `.par` file.

For the partition names I rely on `partitionNames` from `maintenance/table_backup.h`, which takes the bytes of a `.par` file and returns the names as the file names carry them, or `nullopt` when the bytes are not such a file. Scanning the folder for names that begin with the stem and `#P#` would be the obvious alternative, but it is weaker: a partition whose index file is gone would simply not turn up, and the table could pass as unchanged. With the list from the `.par` file, a lost partition file is noticed as `Missing`. Asking the server for the partitions is no better, since it risks opening the very tables this listing avoids opening.

The `.par` file is read with `readAllBounded` and a limit of 16 MiB, which leaves ample room for the longest partition list the server allows. A longer file throws, and the `catch` turns that into true. The same happens when the file cannot be opened. An absent `.par` file also returns true, so a plain table that has lost its index file is still a candidate. An empty list of names returns true as well, because otherwise `any_of` over nothing would give false and call the table unchanged without any evidence.

Take a MyISAM table with the stem `sales` and partitions `p0` and `p1`, both closed properly and unchanged. Today the function looks for `sales.MYI`, gets an invalid descriptor and returns true. With the new code `sales.MYI` is `Missing`, `sales.par` yields the two names, and `sales#P#p0.MYI` and `sales#P#p1.MYI` are both `Unchanged`, so the result is false and the table can be skipped. If the header of `p1` says changed, or its file is absent, the result is true.

One changed partition is enough to keep the whole table, since the list holds table names and not partitions. Aria partitions go through the same header check with `aria` set, so whatever that check refuses to judge for a plain table, it refuses for a partition too. I still have to confirm that `partitionNames` returns names without the `#P#` prefix and gives subpartitions in their full form. If either assumption were wrong, the composed file names would not exist and the table would stay a candidate, so the error would be on the safe side.

No signature that other code uses has to change. `changedTableCandidates` keeps its order and its entries, except that unchanged partitioned tables drop out when the server runs on this machine and its data folder can be seen. Two supporting details follow: `<algorithm>` is needed for `std::ranges::any_of`, and the comment on `stem` should say that partition files begin with it too.

A test should pin down a partitioned table whose partitions are all clean, which is left out, and the same table with one changed partition, which is kept. It should also cover a missing partition file, a `.par` file with garbage in it, and a plain table with neither an index file nor a `.par` file. These last three must all remain candidates, because they are the cases where a careless version would skip a table that needs its check.

@@ -1,10 +1,14 @@
 #include "cli/changed_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "files/folder.h"
 #include "db/server_process.h"
+#include "maintenance/table_backup.h"
 #include "maintenance/table_statements.h"
 #include "platform/system.h"
 #include "text/ascii.h"
@@ -24,7 +28,7 @@
     TableEntry table;
     std::string engine;
     std::string folder;  // the database's folder name
-    std::string stem;    // the table's file name without extension
+    std::string stem;    // the table's file name without extension; its partitions' files begin with it
 };
 
 struct Listing {
@@ -63,22 +67,55 @@
     return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]));
 }
 
-// Whether the table's index file in `folder` says it changed; any doubt says yes.
-bool changedOnDisk(int folder, const Listed& table, bool aria) {
-    if (!plainName(table.stem)) return true;
-    const std::string name = table.stem + (aria ? ".MAI" : ".MYI");
+enum class IndexState { Missing, Unchanged, Changed };
+
+// What the index file `name` in `folder` says; any doubt about a file that is there says changed.
+IndexState indexFileState(int folder, const std::string& name, bool aria) {
     // Never a link, a FIFO or a device: opened without following, without blocking, checked before reading.
     files::FileDescriptor file;
     try {
         file = files::openRegularFileIfPresentAt(folder, name);
     } catch (const std::exception&) {
+        return IndexState::Changed;
+    }
+    if (!file.valid()) return IndexState::Missing;
+    char header[28];
+    const long long got = platform::readAt(file.get(), header, sizeof header, 0);
+    if (got != static_cast<long long>(sizeof header)) return IndexState::Changed;
+    const bool changed = indexHeaderSaysChanged(std::string_view(header, sizeof header), aria);
+    return changed ? IndexState::Changed : IndexState::Unchanged;
+}
+
+// Whether a partition of the table changed, going by the table's .par file (the
+// list of its partitions) and each partition's own index file; any doubt says
+// yes. Without a .par file the table's index file is simply lost: yes as well.
+bool partitionsChangedOnDisk(int folder, const std::string& stem, const char* extension, bool aria) {
+    constexpr std::size_t kParFileLimit = std::size_t{16} << 20;  // ample for the longest list the server allows
+    const std::string name = stem + ".par";
+    std::optional<std::vector<std::string>> partitions;
+    try {
+        const files::FileDescriptor file = files::openRegularFileIfPresentAt(folder, name);
+        if (!file.valid()) return true;
+        partitions = partitionNames(files::readAllBounded(file.get(), kParFileLimit, name));
+    } catch (const std::exception&) {
         return true;
     }
-    if (!file.valid()) return true;
-    char header[28];
-    const long long got = platform::readAt(file.get(), header, sizeof header, 0);
-    if (got != static_cast<long long>(sizeof header)) return true;
-    return indexHeaderSaysChanged(std::string_view(header, sizeof header), aria);
+    // A list that names no partition proves nothing.
+    if (!partitions || partitions->empty()) return true;
+    return std::ranges::any_of(*partitions, [&](const std::string& partition) {
+        return !plainName(partition) ||
+               indexFileState(folder, stem + "#P#" + partition + extension, aria) != IndexState::Unchanged;
+    });
+}
+
+// Whether the table's index file in `folder`, or one of its partitions', says it changed; any doubt says yes.
+bool changedOnDisk(int folder, const Listed& table, bool aria) {
+    if (!plainName(table.stem)) return true;
+    const char* extension = aria ? ".MAI" : ".MYI";
+    const IndexState state = indexFileState(folder, table.stem + extension, aria);
+    // A partitioned table has no index file under its own name, only one for each partition.
+    if (state == IndexState::Missing) return partitionsChangedOnDisk(folder, table.stem, extension, aria);
+    return state == IndexState::Changed;
 }
 
 }  // namespace
